The option parser's fuzz target compares the parser only with itself: whatever it returns is written out and parsed again. A parser that silently ignores an input name, or always returns the default, gives the same wrong answer both times and passes. The target should also try command lines whose meaning is known before parsing, and fail when an accepted one gives different values. For detect, compare the operation and the list of inputs; for the other operations, compare the single input, output, encoding choice, cipher method, password file and explain flag. A refusal stays acceptable, and the existing checks stay.

The target ends with one comparison: it parses `again`, the command line rebuilt from the options the parser returned, and requires `Same(*reparsed, *options)`. Both sides of that comparison come from `ParseArguments`. The check therefore proves that the parser is stable on its own output, but it does not prove that the first parse understood what the arguments said.

Take the arguments `upper` and `b`, and suppose the parser mishandles operands and always leaves `input` at its default, `-`. The first parse gives `input == "-"`, so `again.push_back(options->input)` writes `-`, the second parse gives `-` as well, and `Same` returns true. The name `b` is lost and the run passes. The same holds for any value that the parser accepts and then discards, because the loss happens before the first result exists.

To catch this, the expected values have to come from somewhere other than the parser. I could inspect the raw arguments in the target and work out what they should mean, but that would be a second option parser, with its own bugs and its own idea of which forms are legal. Going the other way is much simpler: choose the values first, write them in one plain form, and compare the parsed options with the choices.

`FuzzInput` already suits this, since `Byte` and `Bytes` take values off the front of the data and keep working once it runs out. The new `CheckChosenValues` receives its own `FuzzInput` over the same data, at the start of `LLVMFuzzerTestOneInput`. It must run there because the existing path can return early when the raw arguments are refused, and most random bytes probably are. The splitting at byte 0 stays as it is, so an existing corpus entry keeps its meaning for the round trip and merely gains a second reading.

With the new lines, the bytes 3, 2, 0, 0, 1, `a`, 1, `b` choose `Operation::Upper`, `Encoding::Koi8r`, no flags, method 0, the output `a` and the input `b`. The arguments become `upper -o a -e koi8-r -- b`. The faulty parser described above would return `-` as the input, and `options->input == inputs.front()` fails because the chosen name is `b`. A correct parser returns `b` and passes.

A list of inputs deserves the same treatment. The bytes 8, 0, 0, 0, 1, `o`, 1, `a`, 1, `b` choose `Operation::Detect` with the output `o` and the inputs `a` and `b`. A parser that keeps only the first operand would return a list holding just `a`, and the comparison with the chosen list of two names stops the run. The loop that gathers names always ends, because `Name` takes at least one byte whenever any are left.

I deliberately do not require acceptance. The parser may have rules about combinations that I should not guess at here, for example a password file and an input that are both standard input, or an option value that starts with a dash. So a `UsageError` ends the check quietly, as does a result whose request is not `Request::Run`. The price is that this check alone would not notice a parser that refuses too much; it only guarantees that an accepted command line means what it says.

The comparison also has to stop where the parser's contract is unclear. With `-e auto`, the `encoding` field has no chosen value to be compared with, so only `recogniseEncoding` is checked. For detect, the cipher options may pass unused, and whether the other options are kept is not something I want to assert, so that branch checks the operation and `inputs` and then returns. For the other operations I leave `inputs` alone, because the field is documented for detect only.

The generated values stay within what the options can express. `Options` documents four encodings, without the UTF-8 variant that has a byte-order mark, so `kEncodings` lists exactly those instead of using `kAllEncodings`. `Name` removes byte 0, which a process argument cannot contain, and falls back to `-` when nothing remains, so no empty name is ever written. `--explain` is written only for fix-layout, and a password file with `-m` only for the ciphers. The method is a number from 0 to 2, written one higher, since the command line counts from 1.

I keep a separate `FUZZ_CHECK` for each field rather than filling an `Options` and calling `Same`. `Same` compares every field, including those I have just excluded, so it would need workarounds for detect and for `auto`. Separate checks also make the message on standard error name the field that went wrong, because the macro prints its condition.

The round trip keeps its value and all of its checks: it covers whatever spellings the raw bytes reach, while the new check always uses one fixed form and order. What deserves pinning down by hand is a temporary fault in the parser, such as dropping the output name or every operand after the first, to confirm that the new check stops on it. The opening comment has to state the second property, and a short comment beside the reparse should say what that comparison cannot detect, so that nobody later takes the two checks for duplicates.

@@ -1,10 +1,12 @@
 // The option parser: any command line either is refused as a usage error or
 // gives options that hold together, and those options written out again as a
-// command line parse to the same options.
+// command line parse to the same options. A command line written from values
+// chosen here is refused as well, or gives just those values.
 #include "errors.h"
 #include "fuzz_input.h"
 #include "options.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +21,13 @@
         return std::nullopt;
     }
 }
+
+// What CheckChosenValues chooses from. Options never hold UTF-8 with BOM.
+constexpr Operation kOperations[] = {
+    Operation::QwertyToJcuken, Operation::JcukenToQwerty, Operation::SwapLayout, Operation::Upper,
+    Operation::Lower,          Operation::Latinize,       Operation::Encrypt,    Operation::Decrypt,
+    Operation::Detect,         Operation::FixLayout};
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Cp1251, Encoding::Koi8r, Encoding::Cp866};
 
 const char* OperationName(Operation operation)
 {
@@ -48,10 +57,70 @@
            a.inputs == b.inputs && a.output == b.output && a.passwordFile == b.passwordFile && a.explain == b.explain;
 }
 
+template <typename T, std::size_t N>
+T Pick(FuzzInput& input, const T (&values)[N])
+{
+    return values[input.Byte() % N];
+}
+
+// A file name: never empty, and without byte 0, which no process argument can hold.
+std::string Name(FuzzInput& input)
+{
+    std::string name = input.Bytes(input.Byte() % 16);
+    name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
+    return name.empty() ? std::string("-") : name;
+}
+
+// The expected values are the choices made here and not the result of an earlier parse, so a value
+// that the parser accepts and then drops is noticed. A refusal is always allowed.
+void CheckChosenValues(FuzzInput input)
+{
+    const Operation operation = Pick(input, kOperations);
+    const Encoding encoding = Pick(input, kEncodings);
+    const unsigned char flags = input.Byte();
+    const bool recognise = (flags & 1) != 0;
+    const bool explain = operation == Operation::FixLayout && (flags & 2) != 0;
+    const int method = input.Byte() % 3;
+    const std::string output = Name(input);
+
+    std::vector<std::string> arguments = {
+        OperationName(operation), "-o", output, "-e",
+        recognise ? std::string("auto") : std::string(EncodingCommandName(encoding))};
+    std::optional<std::string> passwordFile;
+    if (IsCipher(operation)) {
+        passwordFile = Name(input);
+        arguments.insert(arguments.end(), {"--password-file", *passwordFile, "-m", std::to_string(method + 1)});
+    }
+    if (explain) arguments.push_back("--explain");
+    arguments.push_back("--");
+    std::vector<std::string> inputs = {Name(input)};
+    while (operation == Operation::Detect && !input.Empty()) inputs.push_back(Name(input));
+    arguments.insert(arguments.end(), inputs.begin(), inputs.end());
+
+    const std::optional<Options> options = Parse(arguments);
+    if (!options || options->request != Request::Run) return;
+    FUZZ_CHECK(options->operation == operation);
+    // detect may leave other options unused, so only its inputs are certain.
+    if (operation == Operation::Detect) {
+        FUZZ_CHECK(options->inputs == inputs);
+        return;
+    }
+    FUZZ_CHECK(options->input == inputs.front());
+    FUZZ_CHECK(options->output == output);
+    FUZZ_CHECK(options->recogniseEncoding == recognise);
+    if (!recognise) FUZZ_CHECK(options->encoding == encoding);
+    if (IsCipher(operation)) FUZZ_CHECK(static_cast<int>(options->method) == method);
+    FUZZ_CHECK(options->passwordFile == passwordFile);
+    FUZZ_CHECK(options->explain == explain);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // First, because the round trip below returns early when the raw arguments are refused.
+    CheckChosenValues(FuzzInput(data, size));
+
     // Arguments are separated by byte 0, as in a process's argument block.
     std::vector<std::string> arguments(1);
     // Each byte 0 opens a new argument, even an empty one: "a", 0, 0, "b" gives "a", "" and "b".
@@ -93,6 +162,7 @@
     } else {
         again.push_back(options->input);
     }
+    // A value dropped by both parses goes unnoticed here; CheckChosenValues looks for that.
     const std::optional<Options> reparsed = Parse(again);
     FUZZ_CHECK(reparsed && Same(*reparsed, *options));
     return 0;
